In CompareGroups, the loop that fits each group also adds up log-likelihoods and composes the message saying why there is no test. The rule that only the first obstacle is reported is written out twice, once for a group that is too small and once for a fit that did not settle. This makes the loop hard to follow and the two cases easy to let drift apart. Please separate fitting the groups from judging whether they can be tested, with the first-obstacle rule stated once. Results, message texts and their precedence must stay exactly as they are.

The loop over names in CompareGroups does three jobs at once. It fits each group, it accumulates sum from the fits that settled, and it builds unsettled, the text that later becomes c.Problem. The last two jobs only matter after the loop has ended, yet their state is declared before it and updated inside it. A reader has to carry both variables through every branch to see what the loop produces.

The awkward part is the obstacle text. A group below MinGroupSkeletons and a group whose fit did not settle each have their own check of unsettled.empty(), so the rule that only the first obstacle counts exists in two copies. The comment explaining the rule sits on just one of them. If a third kind of obstacle were ever introduced and its check forgotten, a later group would silently overwrite the message of an earlier one. The small-group branch also needs a continue to skip the fit and the summing, and count is composed even for groups that settle and never need it.

Everything the message needs is already stored in the GroupFit: the name in Group, the number in Skeletons, and the outcome in Fit.Settled and Fit.Problem. The text can therefore be derived from c.Groups once the loop is done. I put that in a file-local function, FirstObstacle, which walks the groups in order, skips the settled ones and returns the text for the first one that is not. Returning from the function is what makes it the first, so no emptiness check is needed. The loop then only chooses between recording "too few skeletons to fit apart" and calling FitMortality.

I considered a helper that describes a single group and is called from inside the loop. That would share the wording, but it would keep the accumulator and its check in the loop. Writing straight into c.Problem from the loop is worse, because "only one group" and "the model fitted to all did not settle" take precedence over a group's own obstacle. Keeping the call as the last branch of the existing if chain preserves that order, and an empty result leaves c.Problem empty, so the test goes ahead.

The sum moves next to the statistic that uses it, after the early return. At that point every group has settled, because otherwise FirstObstacle would have returned a non-empty text and the function would have left. The Settled condition on the addition is thus no longer needed. The additions run over c.Groups in the same order as before, starting from 0.0, so the floating-point result is identical.

One detail needs care: a small group is never passed to FitMortality, so its Fit keeps the default Settled, which is false in MortalityFit. FirstObstacle therefore does not skip it, and it tests the size before it considers the did-not-settle wording, which keeps the two texts apart as they are today. The kind is still set ahead of the size check, so an unfitted group goes on reporting it. No signature changes, so the call in Demography.cpp and those in the tests are unaffected.

Take a settled pooled fit and two groups, A with 4 skeletons and B with 1. MinGroupSkeletons is 10, so today A sets unsettled to "A has 4 skeletons, too few to fit apart (fewer than 10)" and B finds it non-empty and leaves it alone. With FirstObstacle, the walk returns the same text at A and never reaches B. Now take two settled groups with log-likelihoods of -100 and -150 and a pooled value of -253. The sum is -250 and the statistic is 6, both today and when the sum is formed after the return.

A test should pin down the parts that this rearrangement could disturb. These are the exact message when two groups are both too small, the message when a small group comes after a settled one, and the precedence of "only one group" over a size problem. It is also worth checking that a group following a small one is still fitted, since the loop must not stop at the first obstacle.

@@ -13,6 +13,29 @@
 namespace vetra
 {
 
+namespace
+{
+
+// Why the groups' fits allow no test, naming the group; empty when all of them settled. Only the
+// first obstacle is told, in the order the groups appear.
+std::string FirstObstacle(const std::vector<GroupFit>& groups)
+{
+    for (const GroupFit& g : groups) {
+        if (g.Fit.Settled)
+            continue;
+        const std::string count =
+            std::to_string(g.Skeletons) + (g.Skeletons == 1 ? " skeleton" : " skeletons");
+        if (g.Skeletons < MinGroupSkeletons)
+            return g.Group + " has " + count + ", too few to fit apart (fewer than " +
+                   std::to_string(MinGroupSkeletons) + ")";
+        return "the model fitted to " + g.Group + " (" + count +
+               ") did not settle: " + g.Fit.Problem;
+    }
+    return {};
+}
+
+} // namespace
+
 GroupComparison CompareGroups(const LikelihoodCurves& curves, const std::vector<std::string>& group,
                               const MortalityFit& pooled, const FitSettings& settings)
 {
@@ -22,8 +45,6 @@
     for (const std::string& g : group)
         if (std::find(names.begin(), names.end(), g) == names.end())
             names.push_back(g);
-    double sum = 0.0;
-    std::string unsettled;
     for (const std::string& name : names) {
         LikelihoodCurves own;
         for (int i = 0; i < curves.Count() && std::size_t(i) < group.size(); ++i)
@@ -35,35 +56,27 @@
         // Set ahead of the size check so that a group left unfitted still reports its kind;
         // FitMortality's result replaces the whole Fit.
         g.Fit.Model.Kind = c.Kind;
-        const std::string count =
-            std::to_string(g.Skeletons) + (g.Skeletons == 1 ? " skeleton" : " skeletons");
-        if (g.Skeletons < MinGroupSkeletons) {
+        if (g.Skeletons < MinGroupSkeletons)
             g.Fit.Problem = "too few skeletons to fit apart";
-            // Only the first obstacle is kept, in the order the groups appear.
-            if (unsettled.empty())
-                unsettled = name + " has " + count + ", too few to fit apart (fewer than " +
-                            std::to_string(MinGroupSkeletons) + ")";
-            continue;
-        }
-        g.Fit = FitMortality(own, c.Kind, settings);
-        if (g.Fit.Settled)
-            sum += g.Fit.LogLikelihood;
-        else if (unsettled.empty())
-            unsettled =
-                "the model fitted to " + name + " (" + count + ") did not settle: " + g.Fit.Problem;
+        else
+            g.Fit = FitMortality(own, c.Kind, settings);
     }
     if (names.size() < 2)
         c.Problem = "only one group";
     else if (!pooled.Settled)
         c.Problem = "the model fitted to all did not settle";
-    else if (!unsettled.empty())
-        c.Problem = unsettled;
+    else
+        c.Problem = FirstObstacle(c.Groups);
     if (!c.Problem.empty())
         return c;
     c.Tested = true;
     // Each group beyond the first brings its own parameter set: 3 parameters and 3 groups give 6.
     // The unsigned subtraction relies on the return above for fewer than two names.
     c.DegreesOfFreedom = static_cast<int>(pooled.Model.Theta.size() * (names.size() - 1));
+    // Every group has settled here, or FirstObstacle would have named one.
+    double sum = 0.0;
+    for (const GroupFit& g : c.Groups)
+        sum += g.Fit.LogLikelihood;
     // Each group's maximum is at least the pooled one's on its skeletons, so
     // a negative difference is rounding.
     c.Statistic = std::max(0.0, 2 * (sum - pooled.LogLikelihood));
